The tests for AddLevelXP say little about bad or extreme arguments. Failing calls are tried only on an empty box, so a failure that damages a listing already under way would pass unnoticed. The message a user reads is not checked, overflow is covered only for positive awards, and a zero divisor is never combined with a special-rule award. Please cover these failures, and check that the box keeps its earlier line and still accepts a new one. Also cover undetermined levels whose multiplier is zero or too large, and the rating gap at its negative extreme.

AddLevelXP promises that an arithmetic error escapes and that nothing is appended when it does. FailsWithoutAppending is where that promise is tested. It starts with a new OutputBox and ends by expecting a lineCount() of 0, so it shows that a failing call adds nothing to an empty box.

An empty box is the easiest case, though. A listing is built level by level, so a real failure can arrive when the box already holds lines. An implementation that cleared the box before rethrowing would still satisfy a lineCount() of 0. The existing test would stay green while the user lost the lines already produced. The test needs a box with something in it before the failing call.

I therefore want each failing call to run after one successful call. Level 4 with rating 7, divisor 1 and multiplier 1 gives "Nível 4: 3200 XP", which makes a convenient first line. After the failure, the box must still have one line with that text. OutputBox also has a revision() that grows with every change, so I compare it before and after. That catches a clear followed by a rebuild, which the line count and the text alone would miss.

The test should also show that the box remains usable. After the failure I append level 3 with rating 1, which must arrive as line 1 with the text "Níveis 1-3: 300 XP". This also guards against error state left over from the failed arithmetic spoiling the next call. Such a leak is plausible in code that reports floating point errors, so one ordinary call afterwards is worth having.

The next question is how to check which error occurred. EXPECT_THROW takes the exception type as a macro argument, so a table row cannot carry it. I could write one test for each error class, but the body would be duplicated. Both classes derive from award::Exception and set a fixed message in their constructors, "Floating point division by zero" and "Invalid floating point operation". Catching Exception and comparing message() tells the two apart and also pins the text the user reads. FailsWithoutAppending stays, so nothing it checks is lost.

For the zero divisor I choose awards that are reached in different ways: the low-rating rule at level 3 with rating 1, the level-four rule at level 4 with rating 5, ratings 7 below and 7 above the level, and a negative level. A special rule could plausibly return its award by a separate path, and a separate path might miss the division check. Each of these levels has a determined award, so the division really takes place. One more row uses multiplier -1, because the sign of the dividend must not change which error is raised.

I leave out a determined award with both divisor and multiplier at zero. That is zero divided by zero, and the declarations do not settle whether it counts as a division by zero or as an invalid operation. Fixing one answer in a test would be a decision about behaviour, not a check of something already promised. For an undetermined level the question does not arise, because its line follows from the level alone, so there I can safely use two zeros.

Overflow needs the negative side. With level 1000000000 and rating 1000000007 the award is 3600000000000. Multiplier 2562048 takes it to 9223372800000000000, above the signed 64-bit maximum of 9223372036854775807. Multiplier -2562048 gives the same magnitude below the minimum, and so does multiplier 2562048 with divisor -1. A range check written only for the upper bound would let both through. I also use the two extreme multipliers. The smallest one is paired with divisor -1, so that its result is positive again and still far too large.

The other side of that limit should be pinned as well. The table has multiplier -2562047, whose line is -9.2233692E18, but no positive counterpart. Multiplier 2562047 gives 9223369200000000000, which fits, so the line must be "Nível 1000000000: 9.2233692E18 XP". Together with the throwing multiplier 2562048, this places the positive limit between two neighbouring multipliers. The comment above FailsWithoutAppending mentions only the negative multiplier, so it should name both.

Undetermined levels are the opposite case, since arguments that would break a determined award must have no effect. Level 20 with rating 1 is already tried with divisor 0. I add multiplier 0, then both at 0, each of which must still give "Nível 20: XP indeterminado". Level 1000000000 with rating 1000000008 and multiplier 2562048 is the more telling row. The rating is only one higher than in the overflow cases, but it is 8 away from the level, so the result must be an undetermined line and not an exception.

The gap calculation has an extreme on each side. NoOverflowInGap uses the largest level with the smallest rating. The reverse, level -2147483648 with rating 2147483647, gives a difference of -4294967295, which 32 bits cannot hold either. If the subtraction wrapped around, the difference would become 1 and look like an ordinary nearby rating. The divisor is 0 there too, so a wrapped gap would probably show up as an exception. The expected line is "Nível -2147483648: XP indeterminado", which also checks the label of the smallest level.

These checks describe behaviour that the declarations and the existing rows already imply, so I expect them to pass without any change to the program. The new rows can use ParamName, because it needs only a name field, and a failing row is then identified by name. The opening comment should mention the second table, and the comment above the first should say that an undetermined award ignores the multiplier as well as the divisor.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that award::AddLevelXP appends to an output box for one level. A table of cases
  * gives level, rating, divisor and multiplier with the exact line expected, and covers labels,
- * special ratings, rounding and the change to scientific form. Two further tests cover the calls
- * that throw and the choice of decimal separator.
+ * special ratings, rounding, the change to scientific form and undetermined awards. A second table
+ * gives calls that throw, with the message expected, and checks that the box keeps its earlier line
+ * and still takes a new one. Two further tests cover calls that throw on an empty box and the
+ * choice of decimal separator.
  */
 #include "award/add_level_xp.hpp"
 #include "award/decimal_separator.hpp"
@@ -27,6 +29,17 @@
 
 class AddLevelXPLine : public testing::TestWithParam<LineCase> {};
 
+struct FailureCase {
+    const char* name;
+    std::int32_t level;
+    std::int32_t challengeRating;
+    std::int32_t divisor;
+    std::int32_t multiplier;
+    const char* message;
+};
+
+class AddLevelXPFailure : public testing::TestWithParam<FailureCase> {};
+
 TEST_P(AddLevelXPLine, AppendsExactlyOneLine) {
     const LineCase& c = GetParam();
     textbox::OutputBox box;
@@ -40,8 +53,9 @@
 
 // Scaled ties go to the even neighbour: 300 / 8 = 37.5 gives 38, while 75 * 15 / 18 = 62.5 gives
 // 62. Ratings up to 7 away from the level have an award; at 8 away, as with level 9 and rating 1,
-// it is undetermined and even a zero divisor is ignored. NoOverflowInGap has a gap of 4294967295,
-// which 32 bits can't hold.
+// it is undetermined and divisor and multiplier are ignored, even where they would make a
+// determined award throw. NoOverflowInGap and NoOverflowInNegativeGap have a gap of 4294967295, one
+// in each direction, which 32 bits can't hold.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AddLevelXPLine,
     testing::Values(
@@ -69,6 +83,8 @@
         LineCase{"ExtendedAboveHalf", 9, 3, 20, 15, "Nível 9: 254 XP"},
         LineCase{"ExtendedNegativeRating", 3, -4, 18, 15, "Níveis 1-3: 62 XP"},
         LineCase{"Scientific", 1000000000, 1000000007, 1, 2000, "Nível 1000000000: 7.2E15 XP"},
+        LineCase{"ScientificJustInside", 1000000000, 1000000007, 1, 2562047,
+                 "Nível 1000000000: 9.2233692E18 XP"},
         LineCase{"ScientificNegative", 1000000000, 1000000007, 1, -2562047,
                  "Nível 1000000000: -9.2233692E18 XP"},
         LineCase{"GapPlus7", 10, 3, 1, 1, "Nível 10: 250 XP"},
@@ -79,6 +95,12 @@
         LineCase{"NegativeTie", 3, 3, -8, 1, "Níveis 1-3: -112 XP"},
         LineCase{"ZeroMultiplier", 4, 4, 1, 0, "Nível 4: 0 XP"},
         LineCase{"UndeterminedIgnoresZeroDivisor", 20, 1, 0, 1, "Nível 20: XP indeterminado"},
+        LineCase{"UndeterminedIgnoresZeroMultiplier", 20, 1, 1, 0, "Nível 20: XP indeterminado"},
+        LineCase{"UndeterminedIgnoresBothZero", 20, 1, 0, 0, "Nível 20: XP indeterminado"},
+        LineCase{"UndeterminedIgnoresOverflow", 1000000000, 1000000008, 1, 2562048,
+                 "Nível 1000000000: XP indeterminado"},
+        LineCase{"NoOverflowInNegativeGap", -2147483647 - 1, 2147483647, 0, 1,
+                 "Nível -2147483648: XP indeterminado"},
         LineCase{"NoOverflowInGap", 2147483647, -2147483647 - 1, 0, 1,
                  "Nível 2147483647: XP indeterminado"},
         LineCase{"NegativeLevel", -5, 1, 1, 1, "Nível -5: 300 XP"}),
@@ -86,7 +108,7 @@
 
 // Both calls have a rating 7 above the level, so the award is determined and the scaling really
 // runs. In the second, 3600000000000 * 2562048 is about 9.2233728E18, just above the 64-bit
-// maximum of about 9.2233720E18; the table's multiplier -2562047 stays just inside in magnitude.
+// maximum of about 9.2233720E18; the table's multipliers 2562047 and -2562047 stay just inside.
 // The box must stay empty, so a line may be appended only once its value is known.
 TEST(AddLevelXP, FailsWithoutAppending) {
     textbox::OutputBox box;
@@ -96,6 +118,49 @@
                  award::EInvalidOp);
     EXPECT_EQ(box.lineCount(), 0);
 }
+
+// A listing may fail after some of its lines are in the box. Those lines must survive, and the
+// failure must not disturb the next call. The revision would betray a box cleared and refilled.
+TEST_P(AddLevelXPFailure, KeepsTheBoxAsItWas) {
+    const FailureCase& c = GetParam();
+    const award::DecimalSeparator point;
+    textbox::OutputBox box;
+    award::AddLevelXP(box, point, 4, 7, 1, 1);
+    const std::uint64_t revision = box.revision();
+    try {
+        award::AddLevelXP(box, point, c.level, c.challengeRating, c.divisor, c.multiplier);
+        ADD_FAILURE() << "the call returned instead of throwing";
+    } catch (const award::Exception& error) {
+        EXPECT_EQ(error.message(), c.message);
+    }
+    EXPECT_EQ(box.revision(), revision);
+    ASSERT_EQ(box.lineCount(), 1);
+    EXPECT_EQ(box.line(0), "Nível 4: 3200 XP");
+    award::AddLevelXP(box, point, 3, 1, 1, 1);
+    ASSERT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(box.line(1), "Níveis 1-3: 300 XP");
+}
+
+const char* const zeroDivide = "Floating point division by zero";
+const char* const invalidOp = "Invalid floating point operation";
+
+// The zero divisors meet awards from the low-rating rule, from the level-four rule and from the
+// last ratings with an award on either side. The overflows pass the 64-bit range at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, AddLevelXPFailure,
+    testing::Values(
+        FailureCase{"ZeroDivisorLowRating", 3, 1, 0, 1, zeroDivide},
+        FailureCase{"ZeroDivisorLevelFourRule", 4, 5, 0, 1, zeroDivide},
+        FailureCase{"ZeroDivisorRating7Below", 10, 3, 0, 1, zeroDivide},
+        FailureCase{"ZeroDivisorRating7Above", 3, 10, 0, 1, zeroDivide},
+        FailureCase{"ZeroDivisorNegativeLevel", -5, 1, 0, 1, zeroDivide},
+        FailureCase{"ZeroDivisorNegativeMultiplier", 13, 20, 0, -1, zeroDivide},
+        FailureCase{"OverflowNegativeMultiplier", 1000000000, 1000000007, 1, -2562048, invalidOp},
+        FailureCase{"OverflowNegativeDivisor", 1000000000, 1000000007, -1, 2562048, invalidOp},
+        FailureCase{"OverflowLargestMultiplier", 1000000000, 1000000007, 1, 2147483647, invalidOp},
+        FailureCase{"OverflowSmallestMultiplier", 1000000000, 1000000007, -1, -2147483647 - 1,
+                    invalidOp}),
+    ParamName{});
 
 TEST(AddLevelXP, UsesTheDecimalSeparatorInScientificFormOnly) {
     textbox::OutputBox box;
